Most of the solver regression tests only check that the right root comes back. A solver that wanders for tens of thousands of equation evaluations on a flat isotherm before landing on that root still passes, because only two tests look at the cost. The inverse and volume calls that the other tests put under check, and the `x_ph` check beside one of the two counted calls, should also fail when they become expensive, without a false alarm from tables formed on first use. The costliest known states around the critical pressure should be covered as well, for cost and for a finite result.

These tests compare the result of a call with the state it came from, and most of them stop there. `EXPECT_NEAR(value("t_ph", {s.p, h}), s.t, 0.5)` is satisfied by any path that ends near `s.t`, however long it is. Only the `t_ph` calls at 2800 kJ/kg and at 22.129999999999992 MPa are bracketed by `steam::evaluations()`, with limits of 5000 and 10000.

That gap matters because a wrong root and a slow one tend to have the same cause. A secant that leaves its bracket may be rescued by a fallback search, and then the temperature is right while the work is many times what it should be. The engine does have a budget per worksheet call, 250,000 evaluations, but it exists to end calls that would not end. It leaves a wide band in which a call is far too expensive and still succeeds.

Take the loop over 2460.0, 2470.0, 2478.3443184580592 and 2490.0 kJ/kg. Suppose a future solver needs 60,000 evaluations for 2470.0 and returns the same temperature as today. Under the present lines `EXPECT_GT(t, previous)` holds and nothing is reported. Under the new lines the call goes through `solve`, which sees 60,000 against a limit of 10000, makes the call again, sees a similar count and fails with the name `t_ph` and the trace `2470 kJ/kg`.

For the limit I choose 10000, the figure that the 22.13 MPa test already uses. The comment beside the evaluation budget puts the worst call over the argument ranges at about 4,300 evaluations, so 10000 leaves more than a factor of two for harmless changes to the iterations. A limit of 5000 everywhere would catch a little more, but a small change in rounding or in a starting value could trip it without anything being wrong.

The limit only means something while it lies below the budget. If somebody lowered the budget under 10000, a runaway call would be cut off first and the cost check could not fail on a single call. A `static_assert` on `kCallLimit < steam::kEvaluationBudget` states this dependency at compile time, and it costs nothing at run time.

Tables formed on first use are the main trap. Their evaluations are deliberately added to the thread's count even though they are exempt from the limit, so the first call that happens to need a table can look expensive through no fault of its solver. Which call that is depends on whether the tests share a process or run one by one, and a check that depends on that would be a nuisance.

`solve` therefore measures the call and, only when the count reaches the limit, measures the same call once more. A table exists by then, so the repeat shows the solver's own work. A solver that really is expensive is expensive both times and still fails. The usual cheap call is made once, so the tests do practically no extra work.

I considered a warm-up that forms the tables before the tests start. It would have to know which worksheet functions reach which table, and it would go stale silently when that changes. I also considered counting the whole body of a loop instead of a single call. That would add up several calls with different jobs, and a failure would not say which of them had become slow.

Another option is to hide `support::value` behind a local function of the same name, so that every call in these tests is measured without touching it. I prefer the separate name `solve`. A reader who knows `value` from the support header expects it to check the return code and the imaginary part and nothing else, and the different name shows at the call which results are under test and which are references.

The references stay with `value`: the enthalpy and entropy that feed an inverse call, the saturated-liquid volume from `v1Sat`, and the volume at 340 C itself. The calls just beyond 800 C also stay with it. They are expected to return NaN, so they have no root, and the cost of finding that out is a different question from the one asked here. Where the state has a root, `t_ph`, `t_ps`, `v_ph`, `v_ps`, `p_tv` and `h_tv` are measured, and so is `v_tp` in the tests about the volume solver.

The two tests that already count must not become weaker. If they used `solve` alone, their first call would gain a second chance that it does not have today. So the counting goes into `measure`, which makes one call and returns the result with its evaluations, and both tests compare that single count themselves. At 2800 kJ/kg the bound remains 5000u. At 22.129999999999992 MPa it becomes `kCallLimit`, which is the same 10000. For a count of 12,000 on the first call, both tests fail before and after.

The tolerances and the comparisons of results stay as they are. For example, the state at 800 C must still come back to within 1e-6 from both enthalpy and entropy, and the volume at 0.97 times `inside` must still give a finite pressure above 100.0. The enthalpy loop moves its `kJ/kg` text from the one expectation into a `SCOPED_TRACE`, because the cost check inside `solve` needs the same context in its failure message.

The worst known calls deserve a test of their own, since they are the first to cross a limit when the temperature search gets slower. These are `s_ph` at 22.1119 MPa and 2073.5 kJ/kg, `h_ps` at 22.13 MPa and 4.3 kJ/(kg K), and `t_ph` at 22.16 MPa and 1997 kJ/kg. I take each with a neighbour 0.001 MPa on either side, so that the test does not hang on one exact bit pattern. For `s_ph` that means 22.1109, 22.1119 and 22.1129 MPa.

For those states I ask for a finite result and a bounded cost, and no more. The search there ends on a jump of the volume between two branches of a flat isotherm, so a tight round trip through the enthalpy is probably not something the equations can promise at each of them. An invented tolerance would either be so loose that it says nothing or fail for reasons unrelated to the solver. Finiteness still catches a call that the budget cut off, and the count catches one that is on its way there.

@@ -1,9 +1,13 @@
 // States on which a solver once returned a root outside its state's
-// interval: found by round trips over random states and by the fuzzer.
+// interval, or took far too many equation evaluations to find it: found by
+// round trips over random states and by the fuzzer. A right root is not
+// enough: the calls under test that have one must also find it cheaply.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "steam/evaluations.h"
 #include "support/worksheet.h"
@@ -15,6 +19,36 @@
 struct State {
   double t, p;
 };
+
+// Evaluations below which a call under test must stay. The costliest states
+// known need about 4,300 (steam/evaluations.h); the budget that cuts a call
+// off lies far higher, so that a solver that wanders and still finds its root
+// shows only against this limit.
+constexpr std::uint64_t kCallLimit = 10000;
+static_assert(kCallLimit < steam::kEvaluationBudget);
+
+// The value of one call that must succeed, and the evaluations it made.
+struct Measured {
+  double result;
+  std::uint64_t evaluations;
+};
+
+Measured measure(std::string_view name, std::initializer_list<double> args) {
+  const std::uint64_t start = steam::evaluations();
+  const double result = value(name, args);
+  return {result, steam::evaluations() - start};
+}
+
+// The value of a call that must succeed and stay below kCallLimit. A call may
+// be the first to need one of the engine's tables, and the evaluations that
+// form the table count as well; a call that reaches the limit is therefore
+// made once more, and the repeat has to be cheap.
+double solve(std::string_view name, std::initializer_list<double> args) {
+  Measured m = measure(name, args);
+  if (m.evaluations >= kCallLimit) m = measure(name, args);
+  EXPECT_LT(m.evaluations, kCallLimit) << name;
+  return m.result;
+}
 
 // Superheated steam just above the saturation line between 20.6 and 22 MPa,
 // and supercritical fluid near 24.5 MPa: the temperature secant left its
@@ -29,11 +63,11 @@
     SCOPED_TRACE(testing::Message() << s.t << " C, " << s.p << " MPa");
     const double h = value("h_tp", {s.t, s.p});
     const double entropy = value("s_tp", {s.t, s.p});
-    EXPECT_NEAR(value("t_ph", {s.p, h}), s.t, 0.5);
-    EXPECT_NEAR(value("t_ps", {s.p, entropy}), s.t, 0.5);
+    EXPECT_NEAR(solve("t_ph", {s.p, h}), s.t, 0.5);
+    EXPECT_NEAR(solve("t_ps", {s.p, entropy}), s.t, 0.5);
     const double v = value("v_tp", {s.t, s.p});
-    EXPECT_NEAR(value("v_ph", {s.p, h}) / v, 1.0, 0.1);
-    EXPECT_NEAR(value("v_ps", {s.p, entropy}) / v, 1.0, 0.1);
+    EXPECT_NEAR(solve("v_ph", {s.p, h}) / v, 1.0, 0.1);
+    EXPECT_NEAR(solve("v_ps", {s.p, entropy}) / v, 1.0, 0.1);
   }
   // On either side of the failing enthalpy: the temperature is above the
   // saturation temperature and rises with the enthalpy.
@@ -41,8 +75,9 @@
   const double ts = value("tSat", {p});
   double previous = ts;
   for (const double h : {2460.0, 2470.0, 2478.3443184580592, 2490.0}) {
-    const double t = value("t_ph", {p, h});
-    EXPECT_GT(t, previous) << h << " kJ/kg";
+    SCOPED_TRACE(testing::Message() << h << " kJ/kg");
+    const double t = solve("t_ph", {p, h});
+    EXPECT_GT(t, previous);
     previous = t;
   }
 }
@@ -58,11 +93,11 @@
                           {343.94255236099752, 20.760536418172538}};
   for (const State& s : states) {
     SCOPED_TRACE(testing::Message() << s.t << " C, " << s.p << " MPa");
-    const double v = value("v_tp", {s.t, s.p});
+    const double v = solve("v_tp", {s.t, s.p});
     EXPECT_LT(v, value("v1Sat", {s.t}));
-    EXPECT_NEAR(value("p_tv", {s.t, v}), s.p, 1e-4 * s.p);
+    EXPECT_NEAR(solve("p_tv", {s.t, v}), s.p, 1e-4 * s.p);
     // The enthalpy goes back to its temperature.
-    EXPECT_NEAR(value("t_ph", {s.p, value("h_tp", {s.t, s.p})}), s.t, 0.5);
+    EXPECT_NEAR(solve("t_ph", {s.p, value("h_tp", {s.t, s.p})}), s.t, 0.5);
   }
 }
 
@@ -74,9 +109,9 @@
   const double above = std::nextafter(340.0, 400.0);
   for (const double p : {14.7, 16.0, 16.5, 18.0, 20.0, 21.39, 21.4, 25.0, 50.0, 100.0}) {
     SCOPED_TRACE(testing::Message() << p << " MPa");
-    const double v = value("v_tp", {above, p});
+    const double v = solve("v_tp", {above, p});
     EXPECT_NEAR(v / value("v_tp", {340.0, p}), 1.0, 1e-3);
-    EXPECT_NEAR(value("p_tv", {above, v}), p, 1e-4 * p);
+    EXPECT_NEAR(solve("p_tv", {above, v}), p, 1e-4 * p);
   }
 }
 
@@ -90,9 +125,9 @@
                           {372.0, 22.5},  {374.1, 23.0}};
   for (const State& s : states) {
     SCOPED_TRACE(testing::Message() << s.t << " C, " << s.p << " MPa");
-    const double v = value("v_tp", {s.t, s.p});
+    const double v = solve("v_tp", {s.t, s.p});
     EXPECT_LT(v, value("v1Sat", {s.t}));
-    EXPECT_NEAR(value("p_tv", {s.t, v}), s.p, 1e-4 * s.p);
+    EXPECT_NEAR(solve("p_tv", {s.t, v}), s.p, 1e-4 * s.p);
   }
 }
 
@@ -104,11 +139,11 @@
   for (const double t : {0.01, 100.0, 300.0, 340.0}) {
     SCOPED_TRACE(testing::Message() << t << " C");
     const double inside = value("v_tp", {t, 99.9});
-    EXPECT_NEAR(value("p_tv", {t, inside}), 99.9, 1e-3);
-    EXPECT_NEAR(value("h_tv", {t, inside}), value("h_tp", {t, 99.9}), 0.1);
-    const double denser = value("p_tv", {t, 0.97 * inside});
+    EXPECT_NEAR(solve("p_tv", {t, inside}), 99.9, 1e-3);
+    EXPECT_NEAR(solve("h_tv", {t, inside}), value("h_tp", {t, 99.9}), 0.1);
+    const double denser = solve("p_tv", {t, 0.97 * inside});
     EXPECT_TRUE(std::isfinite(denser) && denser > 100.0) << denser;
-    EXPECT_TRUE(std::isfinite(value("h_tv", {t, 0.97 * inside})));
+    EXPECT_TRUE(std::isfinite(solve("h_tv", {t, 0.97 * inside})));
     for (const double v : {1e-5, 0.5 * inside}) {
       const double p = value("p_tv", {t, v});
       EXPECT_TRUE(std::isnan(p) || p > 100.0) << v << ": " << p;
@@ -124,8 +159,8 @@
     SCOPED_TRACE(testing::Message() << p << " MPa");
     const double h = value("h_tp", {800.0, p});
     const double s = value("s_tp", {800.0, p});
-    EXPECT_NEAR(value("t_ph", {p, h}), 800.0, 1e-6);
-    EXPECT_NEAR(value("t_ps", {p, s}), 800.0, 1e-6);
+    EXPECT_NEAR(solve("t_ph", {p, h}), 800.0, 1e-6);
+    EXPECT_NEAR(solve("t_ps", {p, s}), 800.0, 1e-6);
     EXPECT_TRUE(std::isnan(value("t_ph", {p, h * (1 + 1e-9)})));
     EXPECT_TRUE(std::isnan(value("t_ps", {p, s * (1 + 1e-9)})));
   }
@@ -142,13 +177,13 @@
     // The grid in steps of 0.005 MPa, with the failing pressure in its place.
     const double p = i == 24 ? 22.018463416495003 : 21.9 + 0.005 * (i < 24 ? i : i - 1);
     SCOPED_TRACE(testing::Message() << p << " MPa");
-    const std::uint64_t start = steam::evaluations();
-    const double t = value("t_ph", {p, 2800.0});
-    EXPECT_LT(steam::evaluations() - start, 5000u);
+    const Measured found = measure("t_ph", {p, 2800.0});
+    const double t = found.result;
+    EXPECT_LT(found.evaluations, 5000u);
     EXPECT_GT(t, previous);
     EXPECT_NEAR(t, 408.3, 0.6);
     EXPECT_NEAR(value("h_tp", {t, p}), 2800.0, 1.0);
-    EXPECT_GT(value("x_ph", {p, 2800.0}), 1.0);
+    EXPECT_GT(solve("x_ph", {p, 2800.0}), 1.0);
     previous = t;
   }
 }
@@ -160,11 +195,32 @@
 TEST(SolverRegressions, NearCriticalDenseFluidIsCheap) {
   for (const double h : {2040.0, 2042.0, 2042.6031891355765, 2044.0, 2050.0}) {
     SCOPED_TRACE(testing::Message() << h << " kJ/kg");
-    const std::uint64_t start = steam::evaluations();
-    const double t = value("t_ph", {22.129999999999992, h});
-    EXPECT_LT(steam::evaluations() - start, 10000u);
+    const Measured found = measure("t_ph", {22.129999999999992, h});
+    const double t = found.result;
+    EXPECT_LT(found.evaluations, kCallLimit);
     EXPECT_NEAR(value("h_tp", {t, 22.129999999999992}), h, 0.01);
   }
 }
 
+// The costliest states known, at the top of the saturation line and just
+// above the critical pressure: the temperature search runs to full precision
+// on a jump of the volume between the branches of a flat isotherm. They and
+// their neighbours in pressure get a result, and within the limit.
+TEST(SolverRegressions, CostliestStatesStayWithinTheLimit) {
+  struct Call {
+    const char* name;
+    double p, x;  // MPa, and kJ/kg or kJ/(kg K)
+  };
+  const Call calls[] = {
+      {"s_ph", 22.1119, 2073.5}, {"h_ps", 22.13, 4.3}, {"t_ph", 22.16, 1997.0}};
+  for (const Call& c : calls) {
+    for (const double step : {-0.001, 0.0, 0.001}) {
+      const double p = c.p + step;
+      SCOPED_TRACE(testing::Message() << c.name << '(' << p << ", " << c.x << ')');
+      const double result = solve(c.name, {p, c.x});
+      EXPECT_TRUE(std::isfinite(result)) << result;
+    }
+  }
+}
+
 }  // namespace
